When a HUD appearance record is refused, the error rarely says which part is wrong. A bad label, color, threshold or sample minimum gives the same sentence for whichever section or statistic holds it, so a user with many of them has to guess. Errors about panel sections and statistic styles should end with the place in brackets: the area and section, the first position where the statistic order differs, or the statistic and, for an invalid color value, its number. Ids that are not plain identifiers must not be repeated. Existing sentences should stay intact in front, and the same records should be accepted.

The validator stops at the first problem and throws a `ValueError` with a fixed sentence. That works for the grid numbers, because "HUD columns" and "HUD font size" each occur once in a record. It works badly for the repeated parts. A record has two panel lists of up to `MAX_SECTIONS` sections each, plus one style per styled statistic, and the sentences for those parts do not say which item failed.

`LABEL_MESSAGE` is the worst case, because `sections` and `style` both throw it. A reader who gets "HUD labels must be plain text up to 60 characters" cannot tell whether a section name or a statistic label is meant, nor whether it sits in the main or the popup area. The code knows all of this when it throws, and simply does not pass it on.

The sentences themselves are good, and something may depend on them. I know that `ValueError` is answered with status 400, and that the mapping goes by error kind, so the type has to stay. A client or a test probably also looks at the text. I therefore keep each sentence word for word at the front and append the place in brackets. Anything that searches for the sentence still finds it, but a comparison of the whole text would notice the suffix, and that has to be checked for in existing tests.

One alternative is to catch the error in `normalize` and rethrow it with context. That would cover a style easily, but `normalize` does not know which section or color was being examined, so the inner functions would have to report it anyway. Passing a short place string down is simpler. A small `fail` helper that joins sentence and place keeps the format the same everywhere, and since it is `[[noreturn]]`, the control flow stays clear.

For panel sections, `sections` needs to know its area, so it takes a name: "main panels" or "popup panels". The section number can come from `clean.size() + 1`, because every section that passes is pushed to `clean` before the next one is examined. I prefer the number to the section's name, since the name may be the very thing that is invalid or missing. The error for too many sections gets the area alone, because no single section is at fault there.

Take a main list whose second section has a name of 61 letters and is otherwise sound. Under the present lines the error is "HUD labels must be plain text up to 60 characters". Under the new lines it is "HUD labels must be plain text up to 60 characters (main panels, section 2)". If a statistic's label has the same fault, the brackets hold "statistic vpip" instead, so the two uses of the sentence can be told apart.

The order check deserves more than an area. It compares the flattened `listed` with `expected`, and a mismatch can mean a missing, repeated, added or moved id. I do not want to classify these cases, because one omission shifts everything after it, and a guess about the intent could mislead. The first position at which the lists differ is always a correct statement, and it is enough to find the fault.

Suppose the profile selects vpip, pfr and rfi, and the sections list vpip and rfi. Today the error says only that the sections must preserve every selected statistic exactly once and in order. The new text ends with "(main panels, position 2: expected pfr, found rfi)". If the sections list only vpip and pfr, the end is "position 3: expected rfi, found nothing". An extra id after a complete list gives "expected nothing" together with the id that was found.

The comparison `listed != expected` itself remains the decision, and the search for the difference runs only after it has failed. That keeps acceptance exactly as it is. The search must not index past either list, so both lengths bound the loop. It also treats an `expected` that is not an array as having no entries, because such a value already fails the comparison and must still end in a `ValueError`.

For styles, `style` receives the place from `normalize`, which has the key at hand. The two numeric fields go through `whole_number`, which the columns and the font size use too. An optional place argument lets those two keep their present message, while decimals of 4 for vpip give "Statistic decimal places must be a whole number from 0 to 3 (statistic vpip)".

Colors need a little restructuring. The present loop converts all the items and gathers one boolean, so the position of the bad color is lost by the time it throws. I check the shape first and then throw inside the loop at the first null from `colour`. With thresholds [20, 35] and colors "#a1b2c3", "red" and "#ffffff", the place becomes "statistic vpip, color 2". A list of the wrong length names only the statistic, since no single color is wrong. Both cases are refused with the same sentence as before.

The check for unselected statistics also loses the key, because it folds every key into `selected`. Throwing inside the loop gives the key directly, while a `statistics` value that is not an object keeps the bare sentence, as there is no key to name. Here the key comes from the record being validated and can be any text of any length. I do not want to repeat that in an error, so an id is shown only when `hud_popups::is_identifier` accepts it, and "[invalid id]" stands in otherwise. The same rule serves the order check, where section entries need only be strings.

The order of the checks does not move. The sections of both areas still come before the statistics, and within a style the fields, thresholds, colors, label and numbers follow in their present order. A record with several faults is therefore refused for the same one as today, and the clean record that comes back from a good one is unaffected.

Tests should pin the full text for a bad section name in each area, for a short, an overlong and a reordered statistic list, and for the second of three colors. They should also cover a style for an unselected identifier and one for a key with spaces, which must not appear in the message. Finally, a bad column count should still give its message without brackets, and a valid record should still come back the same.

@@ -4,7 +4,8 @@
  * and the two panel lists to sections, then builds a style for each statistic that has one. Shape
  * and label checks come from hud_popups, so both records share one label limit. The profile's
  * statistic lists are the reference: sections must reproduce them exactly, and styles may name
- * nothing beyond them and the extra ids.
+ * nothing beyond them and the extra ids. An error about a panel list or a style ends with the place
+ * of the problem in brackets, after a sentence that is the same for every place.
  */
 #include "quill_mark/hud/hud_presentation.hpp"
 
@@ -22,15 +23,43 @@
 namespace {
 
 constexpr const char* LABEL_MESSAGE = "HUD labels must be plain text up to 60 characters";
+constexpr const char* COLOR_MESSAGE = "Value colors must be three hexadecimal colors when thresholds are enabled";
+constexpr const char* SELECTED_MESSAGE = "Appearance rules apply only to selected HUD statistics";
 
-json whole_number(const json& value, const char* label, int64_t low, int64_t high) {
+// The sentence stays whole at the front, so a reader who looks for it still finds it.
+[[noreturn]] void fail(const std::string& message, const std::string& place) {
+    throw ValueError(message + " (" + place + ")");
+}
+
+// A statistic id as an error may show it. The record can hold any text as an id, so whatever is not
+// a plain identifier is replaced instead of repeated.
+std::string shown_id(const json& id) {
+    return hud_popups::is_identifier(id) ? id.get<std::string>() : "[invalid id]";
+}
+
+// The first position, counted from 1 across all sections of an area, where the two lists differ.
+// [vpip, rfi] against an expected [vpip, pfr, rfi] gives "position 2: expected pfr, found rfi"; a
+// list that has already ended there shows as "nothing".
+std::string first_difference(const json& listed, const json& expected) {
+    const std::size_t count = expected.is_array() ? expected.size() : 0;
+    std::size_t at = 0;
+    while (at < count && at < listed.size() && listed[at] == expected[at]) ++at;
+    const std::string wanted = at < count ? shown_id(expected[at]) : "nothing";
+    const std::string found = at < listed.size() ? shown_id(listed[at]) : "nothing";
+    return "position " + std::to_string(at + 1) + ": expected " + wanted + ", found " + found;
+}
+
+// Without a place the message names the label alone, which is enough for a field that occurs once.
+json whole_number(const json& value, const char* label, int64_t low, int64_t high, const std::string& place = {}) {
     // An unsigned number past the int64_t range changes value when read as int64_t
     // (18446744073709551615 becomes -1), so unsigned values are compared once more as uint64_t. A
     // float such as 2.0 is refused even though it is whole.
     if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high ||
         (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high))) {
-        throw ValueError(std::string(label) + " must be a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+        const std::string message = std::string(label) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high);
+        if (place.empty()) throw ValueError(message);
+        fail(message, place);
     }
     return value;
 }
@@ -39,24 +68,27 @@
 // are allowed. Sections [vpip] and [pfr, rfi] flatten to [vpip, pfr, rfi], so a missing, repeated,
 // added or reordered id makes the lists differ. An empty section list passes only when expected is
 // an empty array too.
-json sections(const json& value, const json& expected) {
-    if (!value.is_array() || value.size() > MAX_SECTIONS) throw ValueError("Choose at most 20 HUD sections in each area");
+json sections(const json& value, const json& expected, const std::string& area) {
+    if (!value.is_array() || value.size() > MAX_SECTIONS) fail("Choose at most 20 HUD sections in each area", area);
     json clean = json::array();
     json listed = json::array();
     for (const json& section : value) {
+        // Every earlier section is in clean by now, so its size gives the number of this one.
+        const std::string place = area + ", section " + std::to_string(clean.size() + 1);
         if (!hud_popups::exact_fields(section, {"name", "stats"})) {
-            throw ValueError("Each HUD section needs a name and ordered statistics");
+            fail("Each HUD section needs a name and ordered statistics", place);
         }
         const json& stats = section["stats"];
         bool texts = stats.is_array() && !stats.empty();
         for (const json& item : stats) texts = texts && item.is_string();
-        if (!texts) throw ValueError("HUD sections must contain selected statistics");
-        if (!hud_popups::is_label(section["name"])) throw ValueError(LABEL_MESSAGE);
+        if (!texts) fail("HUD sections must contain selected statistics", place);
+        if (!hud_popups::is_label(section["name"])) fail(LABEL_MESSAGE, place);
         for (const json& item : stats) listed.push_back(item);
         clean.push_back({{"name", section["name"]}, {"stats", stats}});
     }
     if (listed != expected) {
-        throw ValueError("HUD sections must preserve every selected statistic exactly once and in order");
+        fail("HUD sections must preserve every selected statistic exactly once and in order",
+             area + ", " + first_difference(listed, expected));
     }
     return clean;
 }
@@ -82,9 +114,9 @@
     return text;
 }
 
-json style(const json& value, bool signed_allowed) {
+json style(const json& value, bool signed_allowed, const std::string& place) {
     if (!hud_popups::exact_fields(value, {"label", "decimals", "minimum_sample", "thresholds", "colors"})) {
-        throw ValueError("Unsupported HUD statistic appearance fields");
+        fail("Unsupported HUD statistic appearance fields", place);
     }
     const json& thresholds = value["thresholds"];
     const double low = signed_allowed ? -THRESHOLD_LIMIT : 0.0;
@@ -94,23 +126,22 @@
     const bool none = thresholds.is_array() && thresholds.empty();
     if (!none && !(thresholds.is_array() && thresholds.size() == 2 && lower_bound_ok(thresholds[0], low) &&
                    lower_bound_ok(thresholds[1], low) && thresholds[0].get<double>() < thresholds[1].get<double>())) {
-        throw ValueError("Use two increasing valid color thresholds; signed thresholds require a percentage-point expression");
+        fail("Use two increasing valid color thresholds; signed thresholds require a percentage-point expression", place);
     }
+    // A list of the wrong length names the statistic alone, a bad colour its number in the list too.
     const json& colors = value["colors"];
+    const bool count_ok = colors.is_array() && (none ? colors.empty() : colors.size() == 3);
+    if (!count_ok) fail(COLOR_MESSAGE, place);
     json clean_colors = json::array();
-    bool colours_ok = colors.is_array() && (none ? colors.empty() : colors.size() == 3);
-    if (colours_ok) {
-        for (const json& item : colors) {
-            json lower = colour(item);
-            colours_ok = colours_ok && !lower.is_null();
-            clean_colors.push_back(std::move(lower));
-        }
+    for (const json& item : colors) {
+        json lower = colour(item);
+        if (lower.is_null()) fail(COLOR_MESSAGE, place + ", color " + std::to_string(clean_colors.size() + 1));
+        clean_colors.push_back(std::move(lower));
     }
-    if (!colours_ok) throw ValueError("Value colors must be three hexadecimal colors when thresholds are enabled");
-    if (!hud_popups::is_label(value["label"])) throw ValueError(LABEL_MESSAGE);
+    if (!hud_popups::is_label(value["label"])) fail(LABEL_MESSAGE, place);
     return {{"label", value["label"]},
-            {"decimals", whole_number(value["decimals"], "Statistic decimal places", 0, 3)},
-            {"minimum_sample", whole_number(value["minimum_sample"], "Minimum opportunity sample", 0, 10000000)},
+            {"decimals", whole_number(value["decimals"], "Statistic decimal places", 0, 3, place)},
+            {"minimum_sample", whole_number(value["minimum_sample"], "Minimum opportunity sample", 0, 10000000, place)},
             {"thresholds", thresholds},
             {"colors", std::move(clean_colors)}};
 }
@@ -131,8 +162,8 @@
     json clean = {{"schema_version", schema},
                   {"columns", whole_number(value["columns"], "HUD columns", 1, 6)},
                   {"font_size", whole_number(value["font_size"], "HUD font size", 10, 20)}};
-    clean["main_panels"] = sections(value["main_panels"], main);
-    clean["popup_panels"] = sections(value["popup_panels"], popup);
+    clean["main_panels"] = sections(value["main_panels"], main, "main panels");
+    clean["popup_panels"] = sections(value["popup_panels"], popup, "popup panels");
     const json& statistics = value["statistics"];
     // Ids in extra may carry a style although they are in neither panel list. A selected statistic
     // without a style is accepted, since the check below looks just at the keys present.
@@ -142,18 +173,17 @@
             if (item.is_string()) allowed.insert(item.get<std::string>());
         }
     }
-    bool selected = statistics.is_object();
-    if (selected) {
-        for (const auto& item : statistics.items()) selected = selected && allowed.contains(item.key());
+    if (!statistics.is_object()) throw ValueError(SELECTED_MESSAGE);
+    for (const auto& item : statistics.items()) {
+        if (!allowed.contains(item.key())) fail(SELECTED_MESSAGE, "statistic " + shown_id(item.key()));
     }
-    if (!selected) throw ValueError("Appearance rules apply only to selected HUD statistics");
     json styles = json::object();
     for (const auto& item : statistics.items()) {
         const auto unit = units.find(item.key());
         // All three conditions must hold, so a percentage-point statistic under format 1, or an id
         // missing from units, is held to thresholds of zero or more.
         const bool signed_allowed = schema == 2 && unit != units.end() && unit->second == "percentage_points";
-        styles[item.key()] = style(item.value(), signed_allowed);
+        styles[item.key()] = style(item.value(), signed_allowed, "statistic " + shown_id(item.key()));
     }
     clean["statistics"] = std::move(styles);
     return clean;
